Two waits in the content manager tests keep working while nothing has changed. One copies the server's request log on every try, and the other wakes the main loop every 2 ms. They should do less idle work and end promptly, with every check kept.

Two waits spend effort on asking again. In the failed-fetch test, the predicate given to eventually calls content->refresh() and then gets("/content").size(). The gets helper takes a copy of the server's whole log, with each request's headers, and filters that copy, and all of this happens on every try. In the product list test, a Timer started with startPeriodic(2) only looks at whether threads has an entry. It wakes the loop every 2 ms for the whole fetch, although the stateChanged slot already knows the moment that matters. MessageLoop runs queued callbacks only when no event waits, so these expiries also compete with the callback the test is waiting for.

For the log, I put server.requests() >= 2 in front of the existing condition. FaultServer raises that counter before it logs a request, so the counter is never behind the log and the guard cannot hide a second GET. With one request read, the present predicate copies the log, finds a size of 1 and returns false; the new one returns false from the counter alone. The counter includes every method and path, so it cannot replace gets: with one HEAD and one GET it is 2 while gets returns one entry, and the wait must go on. The refresh stays on every try, because it is what starts the second fetch.

For the loop, the slot records its thread and then calls loop.quit(0). quit may be called from any thread and posts a message, so the callback that emits stateChanged finishes before run returns. The content is probably applied to the list in that same callback, and the later findContentProduct checks would fail if it were not. Making the timer's period longer would mean fewer wake-ups but a later end, so I prefer to drop the timer.

The one-minute limit still ends a hang with code 1, which the assertion on run rejects. An announcement on a wrong thread still fails, either at the comparison of threads or through that limit. The comparison also still expects exactly one announcement, though a second one now has up to 2 ms less in which to show up.

@@ -99,7 +99,9 @@
   // again shows the failed fetch has ended.
   ASSERT_TRUE(eventually([&] {
     content->refresh();
-    return gets("/content").size() >= 2;
+    // The server's count is never behind its log and spares copying the log
+    // on most tries; it counts every request, so the log decides.
+    return server.requests() >= 2 && gets("/content").size() >= 2;
   }));
   EXPECT_EQ(labels(content->getContent()), "TAVRO_READER VOICE_DIEGO VOICE_SOFIA");
   EXPECT_TRUE(testsupport::read_file(cacheFile()) == reply_);
@@ -176,14 +178,13 @@
   ProductList &list = *services.lists[u""];
   ServerCommunicatorPtr communicator = makeServerCommunicator(u"", u"", settings);
   std::vector<std::thread::id> threads;
-  communicator->stateChanged.connect([&] { threads.push_back(std::this_thread::get_id()); });
+  // The announcement itself ends the loop; the quit is posted, so the
+  // callback that announces still runs to its end.
+  communicator->stateChanged.connect([&] {
+    threads.push_back(std::this_thread::get_id());
+    loop.quit(0);
+  });
   communicator->startContentRefresh();
-  Timer poll;
-  poll.elapsed.connect([&] {
-    if (!threads.empty())
-      loop.quit(0);
-  });
-  poll.startPeriodic(2);
   Timer limit;
   limit.elapsed.connect([&] { loop.quit(1); });
   limit.startOnce(testsupport::run_limit_ms(std::chrono::minutes(1)));
